The debugging allocator tests check returned pointers, counters and report text, but they mostly do not check what reaches the platform allocator beneath. If a refused release still handed memory to the platform, or an accepted one forgot to, the counters could look right. Please make the fixture account for the platform blocks taken and given back, and fail a test that leaves that account unbalanced. Refused releases, resizes and oversized requests should be shown to leave the platform alone, and a failed resize to keep its block. Please also cover the old address after a resize that moves the block.

The tests watch the debugging allocator from above. They compare `xmlMemUsed`, `xmlMemBlocks`, the returned pointer and the text on the generic error channel. All of these are the allocator's own statements about itself, so a bug that updates the counters correctly but makes the wrong call to the platform functions can get past them.

The loop over bad pointers shows this best. It calls `xmlMemFree(k.ptr)`, compares the report and expects both counter deltas to be zero. If the allocator printed the right report and then still passed the address down, the loop would see nothing wrong, unless the platform's own `free` happened to abort. The comment above the resize loop promises a refusal, and a refusal should mean that the platform is not called at all.

The test for platform failure has a similar gap. Its table has a null release entry, and the comment there concludes that no block may be freed while the table is installed. However, `DebugPlatform` is documented as restoring the platform function for a null field. A release during the failing phase would therefore go quietly to the real `free`, and a failed resize that wrongly dropped its block would show up only if the later use of `keep` misbehaved.

The platform table is already the seam for this, because `setDebugPlatform` accepts three function pointers. I put a small `PlatformLedger` behind that seam. It records each block it grants by address and size, counts the calls it receives, and counts releases or resizes of addresses that it does not hold. The function pointers carry no context argument, so the table reaches the ledger through a static pointer that `install` sets.

I make the ledger a member of the fixture instead of a local in selected tests. `SetUp` installs it after the triggers are cleared, and `TearDown` expects no live platform block and no stray address. Most tests then get the balance check without any new text of their own. Declaring a ledger in each test would repeat the same two expectations and would be easy to forget in the next test.

The order in `TearDown` matters. The default platform still goes back first, because an early return from an ASSERT can leave a local table installed. The ledger is asked for its totals only after the restart. Its memory comes from `std::malloc`, so a block that a failed test leaves behind is still an ordinary platform block.

For sizes I expect at least the client size plus the header, not an exact total. The interface says how many bytes are placed before a client area, but it does not promise that a request is never rounded up. For the block resized to 30 bytes, the ledger must therefore hold a block of 30 + `H` bytes or more, and for the zero-byte request at least `H` bytes. A block too small for its client area would fail here even though the counters still say 48 bytes in five blocks.

The ledger deliberately moves a block on every resize: it allocates the new block before it frees the old one, so the two addresses must differ. The platform's `realloc` may or may not move a block, which makes the state of the old address depend on luck. With a guaranteed move, I can test that the old address is dead.

Take a block of 16 bytes resized to 400. The new test expects a different address, 16 preserved bytes, one live platform block with room for 400 bytes and the header, and counters of +400 and +1. Releasing the old address must then print the tag report followed by the refusal text, while resizing it prints the tag report alone. Neither call may reach the platform. I use only growing sizes, because a shrink could reasonably be served without a platform call.

Now take the foreign pointer from the bad-release table. Under the present lines, `xmlMemFree` on it passes once the text matches and both deltas are zero. Under the new lines, the platform call count taken just before must also be the same afterwards. An allocator that reported the pointer and still forwarded it would raise that count by one and fail with the case name `platform block`. The resize loop, the overwritten header and the oversized requests get the same comparison.

For platform failure, I replace the two failing functions with a `refuse` switch on the ledger. The four operations become a table with the same arguments and the same expected texts: two messages for the allocation calls and empty text for the string copy and the resize. Each case also expects that the platform was asked, that exactly one block remains live, and that this block still has room for the 5 bytes of "kept" and the header. I do not fix the number of platform calls for each failure, because only the fact that there was one matters.

The thread test needs separate treatment. The ledger has no lock, so four threads would race inside it. Adding a mutex would be worse than it looks, because taking it on every platform call would order the threads and could hide a missing lock in the allocator from a race detector. I therefore have that test switch to the default platform first, which is what it runs on today. Its counter check stays as it is.

Tests that install their own table, for fixed addresses or for the allocation hooks, simply bypass the ledger while that table is in place. What I still have to check is that such tests do not release a block on a different table from the one that made it, since the ledger would count that as a stray address or as a block left behind. The failure test would do exactly that if it kept returning to the default platform with `keep` still live, which is another reason to move it onto the switch.

No existing expectation is given up, and only standard facilities are needed: the ledger uses `std::unordered_map`, so its header joins the includes. The fixture comment and the opening comment also have to change, because a fixture test no longer starts on the plain platform allocator. What the tests should now pin down is that an accepted operation is matched by a platform block, and that a refused one is invisible to the platform.

@@ -4,8 +4,10 @@
  * counters belong to the whole process, so most tests take a Counts snapshot and compare later
  * totals as differences from it. Environment triggers are read at initialisation, so the fixture
  * clears them and restarts the allocator around each test, and a test that sets one must restart
- * it again. Some tests replace the platform functions below the allocator to force failures or
- * fixed addresses; blocks made there are released before the default platform returns.
+ * it again. The fixture also puts a ledger in the place of the platform functions below the
+ * allocator, so that the blocks really taken and given back are checked beside the allocator's own
+ * counters. A test that needs fixed addresses, the library's hooks or several threads installs
+ * another table, and releases the blocks made there before that table is replaced.
  */
 #include <gtest/gtest.h>
 #include <ostrel/buffer.h>
@@ -30,6 +32,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -98,16 +101,97 @@
     int blocks = xmlMemBlocks();
 };
 
-// Each test starts with no trigger set and the platform allocator below.
+// Stands in for the platform below the allocator and keeps its own account of the blocks there.
+// It has no lock, so only one thread may allocate while it is installed.
+class PlatformLedger {
+public:
+    // The table holds plain function pointers without a context, hence the static pointer.
+    void install() {
+        static const ostrel::detail::DebugPlatform table{
+            [](size_t n) { return current_->take(n); },
+            [](void *p, size_t n) { return current_->resize(p, n); },
+            [](void *p) { current_->giveBack(p); }};
+        current_ = this;
+        ostrel::detail::setDebugPlatform(&table);
+    }
+    // While on, every request for memory fails; releases still work.
+    void refuse(bool on) { refuse_ = on; }
+    // Calls of any kind so far. An operation the allocator refuses must not change this.
+    size_t calls() const { return calls_; }
+    size_t live() const { return live_.size(); }
+    // Releases and resizes of addresses that are not live here. They are not passed on.
+    size_t strays() const { return strays_; }
+    // The size of the platform block whose header belongs to this client pointer, 0 for none.
+    size_t granted(const void *client) const {
+        auto it = live_.find(reinterpret_cast<uintptr_t>(headerAddr(client)));
+        return it == live_.end() ? 0 : it->second;
+    }
+
+private:
+    static uintptr_t key(const void *p) { return reinterpret_cast<uintptr_t>(p); }
+    void *take(size_t n) {
+        ++calls_;
+        void *p = refuse_ ? nullptr : std::malloc(n);
+        if (p) live_[key(p)] = n;
+        return p;
+    }
+    // Always moves: the new block is made while the old one is live, so the addresses differ.
+    void *resize(void *old, size_t n) {
+        if (!old) return take(n);
+        auto it = live_.find(key(old));
+        if (it == live_.end()) {
+            ++calls_;
+            ++strays_;
+            return nullptr;
+        }
+        size_t oldSize = it->second;
+        void *p = take(n);
+        if (!p) return nullptr;
+        std::memcpy(p, old, std::min(n, oldSize));
+        live_.erase(key(old));
+        std::free(old);
+        return p;
+    }
+    void giveBack(void *p) {
+        ++calls_;
+        if (!p) return;
+        if (live_.erase(key(p)) == 0) {
+            ++strays_;
+            return;
+        }
+        std::free(p);
+    }
+
+    static inline PlatformLedger *current_ = nullptr;
+    std::unordered_map<uintptr_t, size_t> live_;
+    size_t calls_ = 0;
+    size_t strays_ = 0;
+    bool refuse_ = false;
+};
+
+// Each test starts with no trigger set and the ledger below the allocator, and has to end with
+// every block of the ledger given back.
 class DebugMem : public ::testing::Test {
 protected:
-    void SetUp() override { clearTriggers(); }
+    PlatformLedger ledger;
+
+    void SetUp() override {
+        clearTriggers();
+        ledger.install();
+    }
     // An ASSERT that returns early can leave a test's own platform table installed, and that table
     // may be a local. The default platform is put back first, so that the restart in
     // clearTriggers() runs on it.
     void TearDown() override {
         ostrel::detail::setDebugPlatform(nullptr);
         clearTriggers();
+        EXPECT_EQ(ledger.live(), 0u) << "platform blocks not given back";
+        EXPECT_EQ(ledger.strays(), 0u) << "addresses the platform never handed out";
+    }
+    // The platform block must have room for the header and the n client bytes. A larger one is
+    // allowed, since nothing promises that requests are not rounded up.
+    void expectBacked(const void *client, size_t n) const {
+        EXPECT_GE(ledger.granted(client), n + H) << "client size " << n;
     }
     // Unsetting the variables is not enough, because values read earlier stay in force until the
     // restart.
@@ -147,6 +231,13 @@
     ASSERT_TRUE(t && u && z);
     // 36 + 7 + 5 + 0 = 48 bytes in five blocks.
     expectCounts(c, 48, 5);
+    // The platform agrees: one block for each client block, large enough for header and contents.
+    EXPECT_EQ(ledger.live(), 5u);
+    expectBacked(a, 30);
+    expectBacked(s, 6);
+    expectBacked(t, 7);
+    expectBacked(u, 5);
+    expectBacked(z, 0);
     // Client areas keep the platform's alignment and hold their bytes
     // across a resize.
     for (void *p : {a, static_cast<void *>(s), t, u, z})
@@ -241,7 +332,9 @@
     Counts c;
     for (const Case &k : cases) {
         GenericCapture cap;
+        size_t before = ledger.calls();
         xmlMemFree(k.ptr);
+        EXPECT_EQ(ledger.calls(), before) << k.what;
         EXPECT_EQ(cap.text, k.report) << k.what;
         expectCounts(c, 0, 0);
     }
@@ -249,13 +342,50 @@
     // adds. The all-ones pointer is left out of this loop.
     for (const Case &k : {cases[0], cases[1], cases[2]}) {
         GenericCapture cap;
+        size_t before = ledger.calls();
         EXPECT_EQ(xmlMemRealloc(k.ptr, 8), nullptr) << k.what;
+        EXPECT_EQ(ledger.calls(), before) << k.what;
         EXPECT_EQ(cap.text, tagError(k.ptr)) << k.what;
         expectCounts(c, 0, 0);
     }
     std::free(foreign);
     xmlMemFree(block);
     expectCounts(c, -32, -1);
+}
+
+// The ledger moves a block on every resize, so the address from before it is certain to be dead
+// and has to be refused like any other pointer that is not a live block.
+TEST_F(DebugMem, AResizeThatMovesLeavesTheOldAddressDead) {
+    struct Case {
+        size_t from, to;
+    } cases[] = {{16, 400}, {5, 4000}, {0, 32}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(std::to_string(k.from) + " -> " + std::to_string(k.to));
+        Counts c;
+        void *old = xmlMemMalloc(k.from);
+        ASSERT_NE(old, nullptr);
+        std::memset(old, 'm', k.from);
+        void *now = xmlMemRealloc(old, k.to);
+        ASSERT_NE(now, nullptr);
+        ASSERT_NE(now, old);
+        EXPECT_EQ(std::string(static_cast<char *>(now), k.from), std::string(k.from, 'm'));
+        EXPECT_EQ(ledger.live(), 1u);
+        expectBacked(now, k.to);
+        size_t before = ledger.calls();
+        GenericCapture cap;
+        xmlMemFree(old);
+        EXPECT_EQ(cap.text, tagError(old) + freeError(old));
+        cap.text.clear();
+        EXPECT_EQ(xmlMemRealloc(old, 8), nullptr);
+        EXPECT_EQ(cap.text, tagError(old));
+        cap.text.clear();
+        EXPECT_EQ(ledger.calls(), before);
+        // The moved block is untouched by the refusals and releases without a report.
+        expectCounts(c, static_cast<int>(k.to), 1);
+        xmlMemFree(now);
+        expectCounts(c, 0, 0);
+        EXPECT_EQ(cap.text, "");
+    }
 }
 
 TEST_F(DebugMem, AnOverwrittenHeaderIsCaughtByItsTag) {
@@ -270,10 +400,13 @@
     Counts c;
     {
         GenericCapture cap;
-        // With the wrong tag the block is neither released nor resized, so it stays in the counts.
+        // With the wrong tag the block is neither released nor resized, so it stays in the counts
+        // and the platform hears nothing of either call.
+        size_t before = ledger.calls();
         xmlMemFree(p);
         EXPECT_EQ(cap.text, tagError(p) + freeError(p));
         EXPECT_EQ(xmlMemRealloc(p, 100), nullptr);
+        EXPECT_EQ(ledger.calls(), before);
     }
     expectCounts(c, 0, 0);
     // Putting the saved tag back makes the same block releasable, which shows that the refused
@@ -305,7 +438,10 @@
     Counts c;
     for (const Case &k : cases) {
         GenericCapture cap;
+        // The refusal comes before the platform is asked, not from a request it turned down.
+        size_t before = ledger.calls();
         EXPECT_EQ(k.call(), nullptr);
+        EXPECT_EQ(ledger.calls(), before);
         EXPECT_EQ(cap.text, k.report);
         expectCounts(c, 0, 0);
     }
@@ -314,30 +450,36 @@
     xmlMemFree(keep);
 }
 
-// Platform functions that fail every time, whatever the size.
-void *noMemory(size_t) { return nullptr; }
-void *noResize(void *, size_t) { return nullptr; }
-
 TEST_F(DebugMem, PlatformFailureReturnsNullAndAFailedResizeKeepsTheBlock) {
     char *keep = xmlMemoryStrdup("kept");
-    Counts c;
-    // The release entry is null, so no block may be freed while this table is installed.
-    ostrel::detail::DebugPlatform fail{noMemory, noResize, nullptr};
-    ostrel::detail::setDebugPlatform(&fail);
+    ASSERT_STREQ(keep, "kept");
+    Counts c;
+    // Duplicating a string and resizing fail without a message, unlike the two allocation calls.
+    struct Case {
+        const char *what;
+        std::function<void *()> call;
+        const char *report;
+    } cases[] = {
+        {"malloc", [] { return xmlMallocLoc(8, "f", 1); }, "xmlMallocLoc : Out of free space\n"},
+        {"atomic malloc", [] { return xmlMallocAtomicLoc(8, "f", 1); },
+         "xmlMallocAtomicLoc : Out of free space\n"},
+        {"strdup", [] { return xmlMemoryStrdup("x"); }, ""},
+        {"resize", [keep] { return xmlMemRealloc(keep, 1000); }, ""},
+    };
+    ledger.refuse(true);
+    for (const Case &k : cases) {
+        GenericCapture cap;
+        size_t before = ledger.calls();
+        EXPECT_EQ(k.call(), nullptr) << k.what;
+        EXPECT_EQ(cap.text, k.report) << k.what;
+        // The platform was asked and said no, and the one block it had granted is still held.
+        EXPECT_GT(ledger.calls(), before) << k.what;
+        EXPECT_EQ(ledger.live(), 1u) << k.what;
+        expectBacked(keep, 5);
+        expectCounts(c, 0, 0);
+    }
+    ledger.refuse(false);
     GenericCapture cap;
-    EXPECT_EQ(xmlMallocLoc(8, "f", 1), nullptr);
-    EXPECT_EQ(cap.text, "xmlMallocLoc : Out of free space\n");
-    cap.text.clear();
-    EXPECT_EQ(xmlMallocAtomicLoc(8, "f", 1), nullptr);
-    EXPECT_EQ(cap.text, "xmlMallocAtomicLoc : Out of free space\n");
-    cap.text.clear();
-    // Duplicating a string and resizing fail without a message, unlike the two allocation calls
-    // above; the capture was cleared just before and must stay empty.
-    EXPECT_EQ(xmlMemoryStrdup("x"), nullptr);
-    EXPECT_EQ(xmlMemRealloc(keep, 1000), nullptr);
-    EXPECT_EQ(cap.text, "");
-    expectCounts(c, 0, 0);
-    ostrel::detail::setDebugPlatform(nullptr);
     // Still live and intact: it resizes and releases normally.
     EXPECT_STREQ(keep, "kept");
     keep = static_cast<char *>(xmlMemRealloc(keep, 1000));
@@ -541,6 +683,9 @@
 }
 
 TEST_F(DebugMem, ThreadsShareTheCountsUnderTheLock) {
+    // Runs on the default platform. The ledger is not made for threads, and a lock in it would
+    // order them and could hide a missing one in the allocator.
+    ostrel::detail::setDebugPlatform(nullptr);
     Counts c;
     std::vector<std::thread> pool;
     for (int t = 0; t < 4; ++t)
